Several colour checks in the classic drawing tests pass without the thing they name. In the 吊线 styles a hanging line in the name column counts as the name. The check for red left of the body runs with names that are not red. In style 3 the "提" marks alone satisfy the check for hanging lines. Make these checks tell names, marks and lines apart, and confirm the red and paper colours of the founder's name in all four styles. A missing name or missing family lines should fail the tests. Loosen no existing check.

These tests recognise what was drawn by its colour. Ink accepts any pixel that is not white, while Red and Blue accept strong pixels of one colour. A count above a threshold then stands for "the name is there" or "the lines are there". That works only if nothing else in the counted rectangle has an accepted colour, and in three places this does not hold.

The first place is the name check in EachStyleDrawsWhatItMeasured. It counts Ink in NameColumn and wants more than 20 pixels. NameColumn covers the whole band of the entry plus the margin m above and below, not just the characters. In the 吊线 styles the line to a first son runs down through exactly that column. TheFirstChildsLineStartsBelowTheFathersName relies on this, because it looks for blue in a strip of the father's band.

So a father's name could vanish and the check could still pass. Take a line one pixel wide that runs for 25 pixel rows below the place of the name. Ink accepts all 25 pixels, 25 is greater than 20, and the test is satisfied with no character drawn. If the line is RGB(0, 0, 255) and blue pixels are left out, the same picture gives 0 and the check fails, as it should.

The HangingLines test already has the right test for this: a pixel that is Ink but not Blue, written there as a lambda. I give it a name in the fixture, TextInk, and use it for the names in EachStyleDrawsWhatItMeasured as well. It depends on the lines being blue, so the two settings for line colour and thickness belong beside it. They are written out twice at present, and BlueHangingLines gathers them into one method for all the tests that need them.

The second place is the check that nothing is drawn left of the body. It counts Red and expects 0. But redNamesNow starts at 0 in a BookDocument, and this test does not set it, so the names come out in their paper colour. A name that strayed into the margin would be black there, Red would count 0, and the check would pass.

One alternative is to count Ink left of the body instead. I do not want that, because the page frame may put its own margin band and titles there, and those are legitimate. Red was evidently chosen to ignore the frame, and it only lacks red names. I therefore set redNamesNow to 1 after the pagination. I also require some red on each page tested, so that the zero on the left cannot become meaningless again.

Setting the flag after PaginatedClan leaves the placements in m_ends and in the entries as the measuring pass wrote them. The comparison of DrawBodyPage with m_ends[page] is unchanged. The name count is unaffected too, because a red pixel is neither white nor blue, so TextInk accepts it just as it accepts a black one.

The third place is the test for carried-over entries. Its page-wide count wants more than 10 blue pixels when c.lines or c.marks is set. Style 3 sets both, and the marks and the lines share one colour. Suppose the marks leave 30 blue pixels and no hanging line is drawn at all. Then blue is 30 and the expectation holds, although half of what style 3 promises is missing.

A place is needed where only a line can be blue. The space between the founder's name and that of his first son 王德 is such a place. Neither of them is in the deepest generation of the five-generation block, so neither should carry a mark. BetweenNames gives the son's name column from the middle of the father's band to the middle of his own band. The line that comes down from the father and the circle above the son probably both fall into it.

In that rectangle I expect more than 10 blue pixels when c.lines is set, and exactly 0 otherwise. With the 30 mark pixels above and no lines, the new count is 0 and style 3 fails. For style 2 the zero also confirms that the chosen place is free of marks, so the rectangle really separates the two. The page-wide expectations on blue stay as they are.

I considered giving the marks and the lines different colours instead. The test drives both through kHangingLineColour, so that would need a change in the program. Looking for long horizontal runs of blue is another option, but it depends on which siblings share the page of the carried entry. The founder and his first son are a fixed pair. The test asserts that they share a page before it counts anything between them, so a different arrangement shows up as a clear failure.

NamesAreRedOnTheScreenAndBlackOnPaper examines style 0 only, where no hanging line can interfere. The same colours are expected in the other classic styles, so I run it over styles 0 to 3. With blue lines, the zero for Red on the whole page keeps its meaning for paper whatever the default line colour is. The final count uses TextInk, so a line cannot stand in for the founder's name here either.

The thresholds of 20 and 10 stay, because only the accepted pixels change. In the style without lines or marks TextInk should count what Ink counts today. A pale pixel at the edge of a blue glyph may still pass as TextInk, since Blue wants strong colour. A "提" could therefore add a few pixels to a carried entry's count. That does not affect fathers, whose columns hold only lines, and the existing line test already depends on lines having no such edges.

What must be pinned down is the set of four combinations in the cases table, and each now has an expectation of its own for lines between father and son. HangingLines keeps its colour, thickness and pixel test, only through the shared names. The extra styles and the extra picture per case cost some drawing time, which I accept for checks that can actually fail.

@@ -55,6 +55,16 @@
     static bool Ink(COLORREF c) { return c != RGB(255, 255, 255); }
     static bool Red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 90 && GetBValue(c) < 90; }
     static bool Blue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 90 && GetGValue(c) < 90; }
+    // Ink of the names and texts, not of the hanging lines that run through
+    // the same columns (once BlueHangingLines has given them their colour).
+    static bool TextInk(COLORREF c) { return Ink(c) && !Blue(c); }
+
+    // Hanging lines (and the "提" marks, which share their colour) in a colour
+    // that no name and no text has. For the books made afterwards.
+    void BlueHangingLines() {
+        m_settings.Set(layout::kHangingLineColour, RGB(0, 0, 255));
+        m_settings.Set(layout::kHangingLineThickness, 60);
+    }
 
     // The body rectangle of a page as the frame gives it.
     RECT BodyRect(BookDocument& doc, int page) {
@@ -69,13 +79,24 @@
         const int right = body.left + 500 + e->columnPosition;
         return RECT{right - doc.nameCellWidth - 1000, band.top - m, right, band.bottom + m};
     }
+    // The son's name column from the middle of his father's band to the middle
+    // of his own: where a hanging line comes down to him.
+    RECT BetweenNames(BookDocument& doc, const BookEntry* father, const BookEntry* son, const RECT& body) {
+        const RECT above = NameColumn(doc, father, body);
+        RECT between = NameColumn(doc, son, body);
+        between.bottom = (between.top + between.bottom) / 2;
+        between.top = (above.top + above.bottom) / 2;
+        return between;
+    }
 };
 
 TEST_F(ClassicDrawing, EachStyleDrawsWhatItMeasured) {
     for (int style = 0; style <= 3; ++style) {
         SCOPED_TRACE(style);
         int pages = 0;
+        BlueHangingLines();
         BookDocument& doc = PaginatedClan(style, &pages);
+        doc.redNamesNow = 1;  // tells the names from the frame beside the body
         ASSERT_GE(pages, 2);
         for (int page = 1; page <= 2; ++page) {
             PagePicture picture;
@@ -84,11 +105,13 @@
             int names = 0;
             for (const BookEntry* e = doc.firstEntry; e; e = e->Next()) {
                 if (e->page != page || e->columnPosition < 0) continue;
-                EXPECT_GT(picture.Count(NameColumn(doc, e, body), Ink), 20) << Narrow(Wide(e->displayName));
+                // (A father's hanging line runs down his name column: it is not his name.)
+                EXPECT_GT(picture.Count(NameColumn(doc, e, body), TextInk), 20) << Narrow(Wide(e->displayName));
                 ++names;
             }
             EXPECT_GT(names, 0) << "page " << page;
-            // Nothing is drawn left of the body.
+            // The names are red, and none of them is drawn left of the body.
+            EXPECT_GT(picture.Count(RECT{0, 0, kPageWidth, kPageHeight}, Red), 0) << "page " << page;
             EXPECT_EQ(picture.Count(RECT{0, body.top + 200, body.left - 200, body.bottom - 200}, Red), 0);
             if (page == 1) {
                 const std::wstring file = L"classic-style-" + std::to_wstring(style) + L".png";
@@ -99,24 +122,28 @@
 }
 
 TEST_F(ClassicDrawing, NamesAreRedOnTheScreenAndBlackOnPaper) {
-    int pages = 0;
-    BookDocument& doc = PaginatedClan(0, &pages);
-    const RECT body = BodyRect(doc, 1);
-    const BookEntry* founder = doc.firstEntry;
-    ASSERT_EQ(founder->page, 1);
-    for (const std::uint32_t red : {1u, 0u}) {
-        SCOPED_TRACE(red);
-        doc.redNamesNow = red;
-        PagePicture picture;
-        DrawBodyPage(doc, picture.canvas.Dc(), 1);
-        const int redInk = picture.Count(NameColumn(doc, founder, body), Red);
-        if (red) {
-            EXPECT_GT(redInk, 20);
-        } else {
-            EXPECT_EQ(picture.Count(RECT{0, 0, kPageWidth, kPageHeight}, Red), 0);
-        }
-        // The name is there either way.
-        EXPECT_GT(picture.Count(NameColumn(doc, founder, body), Ink), 20);
+    for (int style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        int pages = 0;
+        // The lines' own colour must be neither the names' red nor their black.
+        BlueHangingLines();
+        BookDocument& doc = PaginatedClan(style, &pages);
+        const BookEntry* founder = doc.firstEntry;
+        ASSERT_EQ(founder->page, 1);
+        const RECT column = NameColumn(doc, founder, BodyRect(doc, 1));
+        for (const std::uint32_t red : {1u, 0u}) {
+            SCOPED_TRACE(red);
+            doc.redNamesNow = red;
+            PagePicture picture;
+            DrawBodyPage(doc, picture.canvas.Dc(), 1);
+            if (red) {
+                EXPECT_GT(picture.Count(column, Red), 20);
+            } else {
+                EXPECT_EQ(picture.Count(RECT{0, 0, kPageWidth, kPageHeight}, Red), 0);
+            }
+            // The name is there either way, and not only the line under it.
+            EXPECT_GT(picture.Count(column, TextInk), 20);
+        }
     }
 }
 
@@ -129,8 +156,7 @@
     const Case cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        m_settings.Set(layout::kHangingLineColour, RGB(0, 0, 255));
-        m_settings.Set(layout::kHangingLineThickness, 60);
+        BlueHangingLines();
         int pages = 0;
         BookDocument& doc = PaginatedClan(c.style, &pages);
         const BookEntry* carried = nullptr;
@@ -155,6 +181,23 @@
                 EXPECT_EQ(mark, 0);
             }
         }
+        // The marks have the colour of the lines. Between the founder's name
+        // and his first son's, neither of them carried over, only a hanging
+        // line can be blue.
+        const BookEntry* founder = doc.firstEntry;
+        const BookEntry* son = Find(doc.firstEntry, L"王德");
+        ASSERT_NE(son, nullptr);
+        ASSERT_EQ(son->page, founder->page);
+        PagePicture family;
+        DrawBodyPage(doc, family.canvas.Dc(), founder->page);
+        const RECT between = BetweenNames(doc, founder, son, BodyRect(doc, founder->page));
+        const int joining = family.Count(between, Blue);
+        if (c.lines) {
+            EXPECT_GT(joining, 10);
+        } else {
+            EXPECT_EQ(joining, 0);
+        }
+        // The page of the carried-over entry as a whole.
         const int blue = picture.Count(RECT{0, 0, kPageWidth, kPageHeight}, Blue);
         if (c.lines || c.marks) {
             EXPECT_GT(blue, 10);
@@ -471,8 +514,7 @@
         m_settings.Set(layout::kNameDisplay, static_cast<std::uint8_t>(c.nameDisplay));
         m_settings.Set(layout::kHangingLineOnCircle, c.onCircle);
         m_settings.Set(layout::kGenerationOnEveryPage, false);
-        m_settings.Set(layout::kHangingLineColour, RGB(0, 0, 255));
-        m_settings.Set(layout::kHangingLineThickness, 60);
+        BlueHangingLines();
     }
     // The pixel rows (centres of runs) at which a line crosses the pixel
     // column x of the picture.
@@ -557,7 +599,7 @@
             int lowestInk = -1;
             for (int y = strip.top / kScale; y < strip.bottom / kScale; ++y) {
                 const RECT row{strip.left, y * kScale, strip.right, (y + 1) * kScale};
-                if (picture.Count(row, [](COLORREF p) { return Ink(p) && !Blue(p); }) > 0) lowestInk = y;
+                if (picture.Count(row, TextInk) > 0) lowestInk = y;
             }
             ASSERT_GE(lowestInk, 0) << "the father's name stands in his column: " << Narrow(Wide(f->displayName));
             RECT childBand = body;
